The picture load scheduler's bookkeeping is harder to follow than its job. A request for a key that has already started loading still takes a slot, loads nothing and hands the slot back. That spreads the decision about what needs loading over two functions and lets `peakRunning()` count requests that load nothing. Make that decision in one place, so that a slot stands for a real load and the peak counts only those, and simplify the state handling around it. Apart from the peak, callers should see the same loads, order, limit and completion signals.

The queue loop in `schedule` takes requests from the front while `m_running` is below `kLimit`. It drops a request on the spot when its view has gone. A request can also have nothing to do because its key is already in `m_startedKeys`, but the loop does not look at that. It raises `m_running`, updates `m_peak` and calls `run`, and only there does the `contains` check find that there is no work. `run` then lowers `m_running` again and calls `schedule`, which returns at once because `m_scheduling` is set.

So one question, whether this request needs a slot, is answered half in `schedule` and half in `run`. The comment at the top of `schedule` even explains the guard by the case of a started key, which is a case that need not reach `run` at all. The cost is mostly in reading: `run` looks like the function that performs a load, yet most of its body sits inside a condition that may skip the load.

There is also one visible effect. Suppose the loader for "cover" is suspended, so `m_running` is 1 and `m_peak` is 1, and a second request for "cover" arrives. Today the loop raises `m_running` to 2 and records 2 in `m_peak`, and then `run` skips the loader and lowers `m_running` to 1. The peak says two loads ran together when there was one. With the check made before the slot is taken, the second request is discarded, `m_running` stays at 1 and `m_peak` stays at 1.

The same happens near the limit. With `kLimit - 1` real loads suspended, one repeated key pushes the recorded peak to `kLimit` today, while under the new lines it stays at `kLimit - 1`. The picture benchmark publishes `peakRunning()` as "peak loads", so the corrected number is the one that its label promises. This is the only result that I expect a caller to notice, because the extra slot is taken and returned inside one synchronous call.

I put both reasons for skipping a request into a small lambda, `needsSlot`, inside `schedule`. A separate member function would need a declaration in the class, and `Task` is a private type, so a free function could not name it plainly. A lambda in the member function has access to both sets and to `Task`, and it keeps the rule next to the loop that applies it. Neither reason touches the key's signal, so one comment covers both.

When a request passes, the loop inserts its key into `m_startedKeys` before it takes the slot and calls `run`. Today the insertion is the first thing that `run` does for a new key, before the loader is called, so the loader still starts with its key marked. The view check still comes before the key can be marked, which matters: a request whose view has gone must not mark a key as started, or a later request for that key would be discarded without any load.

I considered keeping the check in `run` and only correcting the peak there. That would need `run` to report whether it did any work, or the peak to be updated from inside the coroutine, and both make the accounting more scattered. Once the check has moved, `run` is a straight sequence: await the loader, swallow an exception, complete the signal, and give the slot back if the generation still matches. I write that last step as one positive condition, so the early `co_return` goes away and the comment can say directly which loads own a slot.

The `m_scheduling` guard has to stay. A loader may finish without suspending, in which case `run` reaches `schedule` while the loop is still on the stack, and the guard turns that into another turn of the loop. The comment needs rewording, since a started key no longer gets that far. I also replace the manual true and false assignments with `QScopedValueRollback`, which restores the flag on any way out of the function. A flag left set would stop every later call to `schedule` at its first check.

In `request`, `signal` is a reference into `m_completers`, and `result` is a copy made because the reference is not safe to use once `schedule` has run: a resumed waiter could change the hash. Two names for one pointer make the reader work that out. Looking the signal up by value and inserting it only when it is new leaves one owning pointer, which goes into the queue entry and back to the caller. Repeated requests for a key still share one signal.

Two smaller spots follow the same idea of changing state in one step. `complete` tests `done` and then sets it, and `std::exchange` does both, still before `finished` is emitted, so a second call stays without effect. `clear` takes the signals out of `m_completers` first and carries them in a local until its last loop. The exchange can sit in the loop header instead. It still empties the hash before the first waiter is resumed, so a waiter that requests a picture again adds to an empty hash and not to the one being walked. Since this file relies on `std::exchange`, it should include `<utility>` itself.

The order inside `clear` deserves care. Waiters must resume only after the queue, the sets, the counters and the generation have been dealt with, because a resumed waiter may queue a new load at once. Completing the signals remains the final step, so that holds.

A test should pin down the repeated key: request "cover" twice with a loader that stays suspended, then expect one loader call, the same signal from both requests, and a `peakRunning()` of 1. A second case should queue several loaders that finish without suspending and check that all of them run and `running()` ends at 0, which exercises the guard. A third should call `clear` during a suspended load, start a new one, and check that the old load's end leaves `running()` at 1.

@@ -3,15 +3,16 @@
 #include "songs/cover_picture.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace vestrel {
 
 void PictureLoadSignal::complete(bool wasDropped) {
-    if (done)
+    if (std::exchange(done, true))
         return;
-    done = true;
     dropped = wasDropped;
     emit finished();
 }
@@ -22,15 +23,16 @@
 }
 
 PictureLoadSignalPtr PictureLoadScheduler::request(const QString& key, Loader loader, std::optional<int> widgetId) {
-    PictureLoadSignalPtr& signal = m_completers[key];
-    if (!signal)
+    PictureLoadSignalPtr signal = m_completers.value(key);
+    if (!signal) {
         signal = std::make_shared<PictureLoadSignal>();
+        m_completers.insert(key, signal);
+    }
     if (widgetId)
         m_activeWidgetIds.insert(*widgetId);
-    PictureLoadSignalPtr result = signal;
-    m_queue.push_back({key, std::move(loader), widgetId, result});
+    m_queue.push_back({key, std::move(loader), widgetId, signal});
     schedule();
-    return result;
+    return signal;
 }
 
 QCoro::Task<> PictureLoadScheduler::load(QString key, Loader loader, std::optional<int> widgetId) {
@@ -39,37 +41,41 @@
 }
 
 void PictureLoadScheduler::schedule() {
-    // A task whose key already started finishes without suspending and calls back in here;
-    // the guard turns that into one more turn of this loop instead of a deeper call.
+    // A load that finishes without suspending calls back in here; the guard turns that
+    // into one more turn of this loop instead of a deeper call.
     if (m_scheduling)
         return;
-    m_scheduling = true;
+    const QScopedValueRollback<bool> scheduling(m_scheduling, true);
+    // A request whose view has gone, or whose key has started loading already, needs no
+    // slot; the key's signal is left alone in both cases.
+    const auto needsSlot = [this](const Task& task) {
+        const bool viewGone = task.widgetId && !m_activeWidgetIds.contains(*task.widgetId);
+        return !viewGone && !m_startedKeys.contains(task.key);
+    };
     while (m_running < kLimit && !m_queue.empty()) {
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
-        if (task.widgetId && !m_activeWidgetIds.contains(*task.widgetId))
-            continue;  // its view has gone; the key's signal is left alone
+        if (!needsSlot(task))
+            continue;
+        m_startedKeys.insert(task.key);
         ++m_running;
         m_peak = std::max(m_peak, m_running);
         run(std::move(task), m_generation);  // runs on by itself and frees its slot when done
     }
-    m_scheduling = false;
 }
 
 QCoro::Task<> PictureLoadScheduler::run(Task task, quint64 generation) {
-    if (!m_startedKeys.contains(task.key)) {
-        m_startedKeys.insert(task.key);
-        try {
-            co_await task.loader();
-        } catch (...) {
-            // Loaders handle their own failures; one that throws still ends its load.
-        }
-        task.signal->complete(false);
+    try {
+        co_await task.loader();
+    } catch (...) {
+        // Loaders handle their own failures; one that throws still ends its load.
     }
-    if (generation != m_generation)
-        co_return;  // cleared meanwhile: this load's slot belonged to the old generation
-    --m_running;
-    schedule();
+    task.signal->complete(false);
+    // When cleared meanwhile, this load's slot belonged to the old generation.
+    if (generation == m_generation) {
+        --m_running;
+        schedule();
+    }
 }
 
 void PictureLoadScheduler::cancel(int widgetId) { m_activeWidgetIds.remove(widgetId); }
@@ -80,7 +86,6 @@
 }
 
 void PictureLoadScheduler::clear() {
-    const QHash<QString, PictureLoadSignalPtr> completers = std::exchange(m_completers, {});
     m_queue.clear();
     m_activeWidgetIds.clear();
     m_startedKeys.clear();
@@ -89,7 +94,7 @@
     ++m_generation;
     // Nobody would complete these any more; whoever waits goes on with a picture that
     // still needs loading instead of waiting for ever.
-    for (const PictureLoadSignalPtr& signal : completers)
+    for (const PictureLoadSignalPtr& signal : std::exchange(m_completers, {}))
         signal->complete(true);
 }
 
